The message box tests check too little. The caption test records caption and kind, but ignores the text and the buttons passed on, so a box offering the wrong buttons would still pass. The yes/no question has no test here, although its answer decides what the program does next. Clean-up is also fragile: a test that ends early through an exception leaves its recording hook installed, pointing at a dead list. We want text and buttons checked in the caption test, the question covered for both answers, and the hook removed however a test ends. The existing checks stay.

Both message box tests follow the same pattern. Each declares a local list called `seen`, installs a hook that captures that list by reference, makes its calls, and then runs `SetMsgBoxHook(nullptr)` by hand. The hook in `MessageBoxCaptionFollowsKind` receives five arguments but stores only `caption` and `kind`. It names `text` without using it, and it leaves the buttons parameter unnamed.

That makes the caption test weaker than it looks. It passes `QMessageBox::Ok | QMessageBox::Cancel` to `ShowMsgBox` and checks that `Cancel` comes back, but `Cancel` is simply what the hook returns. If `ShowMsgBox` handed over `Ok` alone, or an empty text, this test would still pass. For kind 1 the present record is the pair "警告提示" and 1. With the whole call recorded, it is "警告提示", "t", 1 and the two buttons, so a lost text or button makes the comparison fail.

The second gap is `AskYesNo`. Its declared contract is a question with the buttons Yes and No, of the information kind, that returns true for Yes. The test needs both answers, because a version that always returned true would satisfy a check of Yes alone. It also has to look at the recorded box, because the return value says nothing about which buttons the user was offered.

The third problem is the clean-up. The comment in the caption test already warns that the hook must be cleared before the test returns, or a later box writes to a dead object. A plain statement near the end cannot guarantee that. `RunShowingErrorsShowsWhatTheActionRaises` deliberately throws inside its actions. If `RunShowingErrors` ever let one of those exceptions escape, the test body would unwind past `SetMsgBoxHook(nullptr)`, and the hook would keep a reference to a destroyed `seen`. With its default settings, googletest catches the exception and goes on to the next test, so one honest failure could turn into undefined behaviour in an unrelated one.

A fixture solves both the duplication and the clean-up. `MsgBoxUtils` installs the hook in `SetUp` and clears it in `TearDown`, which googletest also calls after a body that failed or threw. The hook captures `this`, and the fixture object outlives `TearDown`, so the list is still alive when the hook goes away. A small guard object inside each test would be safe too, but each test would then still need its own list and lambda, and that repetition is how the two hooks came to record different things.

The recorded call becomes a struct, `ShownBox`, with caption, text, kind and buttons. A pair cannot hold four values, and named members keep the later use of a record readable. A defaulted `operator==` is enough for `QList` to compare whole lists, so the tests can keep their style of building an expected list and comparing it once. Defaulted comparison is already used in the project's money type, so it asks nothing new of the compiler.

The tests need different answers, so the fixture has a member `answer` that the hook returns at the time of the call. It starts as `Ok`, which is what the error test's own hook returns today, and the caption test sets it to `Cancel`. The question test changes it between its two calls: with `Yes` it expects true, and with `No` it expects false. Afterwards `seen` must hold two equal boxes with the caption "信息提示", the text "q", kind 0 and the buttons Yes and No. Two equal entries also show that each question produces exactly one box.

I do not want to tighten the error test by accident. Today it compares text and kind: "坏了" with 1, "broken" with 2 and "未知错误" with 2, which is three entries for four calls. The declaration of `RunShowingErrors` promises the text and the kind but says nothing about the buttons. They are probably just `Ok`, but I would be guessing if I put that into an expected value. So this test reduces the recorded boxes to text and kind before comparing them, and its expectations stay exactly as they are.

The caption test keeps its edge case, kind 7, which has an empty caption and is shown nevertheless. The fuller record adds that this box carries the same text and buttons as the other three, so an unknown kind affects the caption and nothing else that the hook receives.

Two smaller things follow. The introductory comment says that the message box tests install a hook and must remove it themselves, which is no longer true, so it has to describe the fixture instead. The two existing tests also move from the `Utils` suite to `MsgBoxUtils`, because a test that uses a fixture takes its suite name from the class. Their own names stay, but a filter that spells out the full name with `Utils.` in front has to be adapted. I should check whether any test script does that.

@@ -2,8 +2,8 @@
  * Covers a set of small helpers: file sizes, joining and splitting of lists, data set sorting,
  * state and field type texts, message boxes and conversions of variants. Several of them write to
  * an output parameter, so the tests preload it with a marker to see whether a call replaces it,
- * appends to it or leaves it alone. Message box tests install a hook that records the call and
- * answers in place of a user, and they must remove it before they end.
+ * appends to it or leaves it alone. Message box tests share a fixture whose hook records each call
+ * and answers in place of a user; the fixture removes the hook however a test ends.
  */
 #include "mhDataSet.h"
 #include "mhGbk.h"
@@ -285,36 +285,61 @@
     }
 }
 
-TEST(Utils, MessageBoxCaptionFollowsKind)
-{
-    QList<std::pair<QString, int>> seen;
-    // The hook holds a reference to the local list, so it must be cleared before this test
-    // returns, or a later box would write to a dead object.
-    SetMsgBoxHook([&seen](QWidget *, const QString &caption, const QString &text, int kind,
-                          QMessageBox::StandardButtons) {
-        seen.append({caption, kind});
-        return int(QMessageBox::Cancel);
-    });
+struct ShownBox {
+    QString caption;
+    QString text;
+    int kind;
+    QMessageBox::StandardButtons buttons;
+    friend bool operator==(const ShownBox &, const ShownBox &) = default;
+};
+
+// The hook points into the fixture, so it must be cleared before the fixture dies, or a later box
+// would write to a dead object. TearDown runs after a failed or throwing test as well.
+class MsgBoxUtils : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetMsgBoxHook([this](QWidget *, const QString &caption, const QString &text, int kind,
+                             QMessageBox::StandardButtons buttons) {
+            seen.append(ShownBox{caption, text, kind, buttons});
+            return int(answer);
+        });
+    }
+    void TearDown() override { SetMsgBoxHook(nullptr); }
+    QList<ShownBox> seen;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+};
+
+TEST_F(MsgBoxUtils, MessageBoxCaptionFollowsKind)
+{
+    answer = QMessageBox::Cancel;
     // The hook's answer must come through as the return value. Kind 7 has no caption of its own
     // and gets an empty one, yet the box is still shown.
     for (int kind : {0, 1, 2, 7})
         EXPECT_EQ(ShowMsgBox(nullptr, "t", kind, QMessageBox::Ok | QMessageBox::Cancel),
                   int(QMessageBox::Cancel));
-    SetMsgBoxHook(nullptr);
-    const QList<std::pair<QString, int>> expected = {{QStringLiteral("信息提示"), 0},
-                                                     {QStringLiteral("警告提示"), 1},
-                                                     {QStringLiteral("错误提示"), 2},
-                                                     {QString(), 7}};
+    const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
+    const QList<ShownBox> expected = {{QStringLiteral("信息提示"), "t", 0, both},
+                                      {QStringLiteral("警告提示"), "t", 1, both},
+                                      {QStringLiteral("错误提示"), "t", 2, both},
+                                      {QString(), "t", 7, both}};
     EXPECT_EQ(seen, expected);
 }
 
-TEST(Utils, RunShowingErrorsShowsWhatTheActionRaises)
-{
-    QList<std::pair<QString, int>> seen;
-    SetMsgBoxHook([&seen](QWidget *, const QString &, const QString &text, int kind, QMessageBox::StandardButtons) {
-        seen.append({text, kind});
-        return int(QMessageBox::Ok);
-    });
+TEST_F(MsgBoxUtils, AskYesNoIsTrueForYes)
+{
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(AskYesNo(nullptr, "q"));
+    answer = QMessageBox::No;
+    EXPECT_FALSE(AskYesNo(nullptr, "q"));
+    // Each question is one information box that offers Yes and No.
+    const ShownBox question{QStringLiteral("信息提示"), "q", 0, QMessageBox::Yes | QMessageBox::No};
+    EXPECT_EQ(seen, (QList<ShownBox>{question, question}));
+}
+
+TEST_F(MsgBoxUtils, RunShowingErrorsShowsWhatTheActionRaises)
+{
     EXPECT_TRUE(RunShowingErrors(nullptr, [] {}));
     // A TMhRegError passes on its own kind, here 1. Other standard exceptions show their what()
     // text as kind 2, and a thrown value of another type, such as 42, gets the general text
@@ -322,11 +347,13 @@
     EXPECT_FALSE(RunShowingErrors(nullptr, [] { throw TMhRegError(1, 1, QStringLiteral("坏了")); }));
     EXPECT_FALSE(RunShowingErrors(nullptr, [] { throw std::runtime_error("broken"); }));
     EXPECT_FALSE(RunShowingErrors(nullptr, [] { throw 42; }));
-    SetMsgBoxHook(nullptr);
+    QList<std::pair<QString, int>> shown;
+    for (const ShownBox &box : seen)
+        shown.append({box.text, box.kind});
     const QList<std::pair<QString, int>> expected = {
         {QStringLiteral("坏了"), 1}, {QStringLiteral("broken"), 2}, {QStringLiteral("未知错误"), 2}};
     // Three entries for four calls: the action that succeeded showed nothing.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 struct FieldTypeCase {
